When an animation cannot be started properly, its owner gets the wrong signals. If the wake event cannot be created, the start still reports success and the strokes are drawn without their pauses. If the thread cannot be created, the done message still queued from the previous run is turned away as stale, so the button it should release can stay held.

A start without a usable event should return false, and a failed start should leave the previous run's done message acceptable. If a pause itself fails mid-run, the animation should end as if stopped, not rush on.

StrokeAnimationStart depends on two resources, the wake event and the worker thread, and it handles the loss of each badly. The result of CreateEventW is stored and passed to ResetEvent without a look, so a null handle goes unnoticed. The result of CreateThread is checked, but by then the generation has already been raised, and the failure branch clears only running. Both faults give the window on the other side a false picture of what is playing.

The missing event matters because StrokeAnimationWait has nothing else to pause on. It calls WaitForSingleObject on animation->wake, drops the result and returns whether running is non-zero. With a null handle, that wait probably fails at once with WAIT_FAILED. Running is still 1, so the worker is told to carry on. ReviewWindow asks for pauses such as 150 and 400 milliseconds, and each of them would shrink to nothing, so the character would appear almost complete.

The thread failure is quieter. Suppose run 5 has finished and its done message is still in the queue when the user starts another animation. Start joins the old worker, raises the generation to 6, and then CreateThread returns null. When the queued message arrives, StrokeAnimationOnDone compares 5 with 6 and returns false. No run 6 exists that could ever post a message of its own, so the window loses the only notice that was coming, and that notice is what releases its button.

With the new lines, the same sequence puts the generation back to 5 in the failure branch. OnDone then compares 5 with 5, calls Join, which finds a null thread and returns, and answers true. For the missing event, Start returns false before it touches the generation or any other field of the run. A queued message numbered 5 is accepted there as well, and no worker is created that could draw without pauses.

I considered raising the generation after CreateThread succeeds, which would need no step back. However, the new thread runs at once, and a very short body could end before Start has stored the number, so its done message could carry the old one. CREATE_SUSPENDED would close that window, but the platform does not offer it. Setting the number first and restoring it on failure is safe, because the failure branch runs only when there is no worker to read it. Start and OnDone also belong on one thread, so OnDone cannot see the number in between.

Event preparation moves into a small helper, PrepareWake, which Start calls after Join, when no worker can still be waiting on the handle. If an event exists, the helper resets it. If the reset is refused, the handle is useless, so the helper closes it and creates a new one; otherwise later starts would keep meeting the same bad handle. A new event is created not set, so it needs no reset. The helper then answers whether there is an event at all. It stays manual-reset, because a stop between two waits must not be lost.

Closing the event is now needed in two places, in that helper and in StrokeAnimationStop, so I give it a function of its own, CloseWake. Stop keeps its order: it joins the worker, raises the generation, and only then closes the handle. A second Stop finds a null wake and closes nothing, as it does now. The rule that no worker may remain when the handle goes is worth a comment, since both callers rely on it.

Checking in Start covers the likely case, but StrokeAnimationWait still ignores a wait that fails during a run. A failed wait has not paused, so returning true is wrong there too. I treat WAIT_FAILED as a stop: running goes to 0 and the function returns false. Returning false alone is not enough, because ReviewWindow also calls StrokeAnimationRunning, and a non-zero flag there could let drawing go on after the pause had failed.

Clearing running from the worker does not disturb the other side. A Start that arrives while the body is still returning sees 0 and goes on to Join, which waits for the thread before the event or the generation changes. The worker's end probably posts its done message as usual, so the window would still be told. The ordinary results of a wait are untouched: a time-out with running at 1 still gives true, and an event set by Stop still gives false because Stop clears running first.

Some state is deliberately not restored after a thread failure. The body, context, notify and doneMessage fields keep the values of the failed attempt and steps stays at 0, but no worker exists to use them, and the next successful Start sets them all again. The event also stays open for that next Start or for Stop, as it does today. Besides running, which is cleared to 0 as before, the generation is the one value that must go back, since a message already in the queue is compared with it.

A test should pin down three results, provided the platform layer lets it make these calls fail, which still has to be checked. With CreateEventW failing, Start returns false and the generation keeps its value. With CreateThread failing after a finished run 5, Start returns false and OnDone with 5 returns true. With a failed wait, StrokeAnimationWait returns false and StrokeAnimationRunning is false afterwards. The normal path deserves a check too: a successful Start after run 5 makes the generation 6, and a message numbered 5 is then refused.

@@ -2,6 +2,8 @@
  * Runs one animation body at a time on its own thread and gives it waits that can be cut short.
  * Start, Stop and OnDone belong on one thread, since they change the thread handle without a lock;
  * running and generation are atomic because the worker uses them as well.
+ * A Start that returns false leaves the generation as it found it: the run before may have ended
+ * with its done message still in the queue, and that message must not be taken for a stale one.
  */
 #include "hanzi/StrokeAnimation.h"
 
@@ -35,6 +37,28 @@
     animation->thread = nullptr;
 }
 
+// Called with no worker left, so that no wait can still be using the handle.
+void CloseWake(StrokeAnimation* animation)
+{
+    if (!animation->wake)
+        return;
+    CloseHandle(animation->wake);
+    animation->wake = nullptr;
+}
+
+// Leaves the wake event open and not set for the next run. False when there is no event to be had:
+// the waits would fail at once, and the strokes would be drawn without a pause.
+bool PrepareWake(StrokeAnimation* animation)
+{
+    // An event that cannot be reset is of no more use; a new one takes its place.
+    if (animation->wake && !ResetEvent(animation->wake))
+        CloseWake(animation);
+    // A manual-reset event stays set, so a stop that falls between two waits is not lost.
+    if (!animation->wake)
+        animation->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return animation->wake != nullptr;
+}
+
 }
 
 bool StrokeAnimationStart(StrokeAnimation* animation, StrokeAnimationBody body, void* context, HWND notify,
@@ -43,19 +67,21 @@
     if (animation->running)
         return false;
     Join(animation);
-    // A manual-reset event stays set, so a stop that falls between two waits is not lost.
-    if (!animation->wake)
-        animation->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(animation->wake);
+    if (!PrepareWake(animation))
+        return false;
     animation->body = body;
     animation->context = context;
     animation->notify = notify;
     animation->doneMessage = done_message;
-    animation->generation = animation->generation + 1;
+    // Raised before the thread is made, since a short body may end before CreateThread returns.
+    const WPARAM previous = animation->generation;
+    animation->generation = previous + 1;
     animation->steps = 0;
     animation->running = 1;
     animation->thread = CreateThread(nullptr, 0, AnimationThread, animation, 0, nullptr);
     if (!animation->thread) {
+        // No worker carries the new number, and a done message with the old one may still be queued.
+        animation->generation = previous;
         animation->running = 0;
         return false;
     }
@@ -67,7 +93,12 @@
     if (!animation->running)
         return false;
     ++animation->steps;
-    WaitForSingleObject(animation->wake, ms);
+    if (WaitForSingleObject(animation->wake, ms) == WAIT_FAILED) {
+        // A failed wait has not paused at all. The run ends as if stopped, and the flag is cleared
+        // so that a body asking StrokeAnimationRunning learns of it too.
+        animation->running = 0;
+        return false;
+    }
     return animation->running != 0;
 }
 
@@ -83,16 +114,14 @@
     Join(animation);
     // A done message still queued belongs to the animation that just ended.
     animation->generation = animation->generation + 1;
-    if (animation->wake) {
-        CloseHandle(animation->wake);
-        animation->wake = nullptr;
-    }
+    CloseWake(animation);
 }
 
 bool StrokeAnimationOnDone(StrokeAnimation* animation, WPARAM generation)
 {
     // If Start made the generation 5, a stop makes it 6, and a message still queued with 5 is
-    // turned away without joining a newer worker.
+    // turned away without joining a newer worker. A later Start that failed has left it at 5, so
+    // the message is still taken; Join then finds no thread.
     if (generation != animation->generation)
         return false;
     Join(animation);
